An option that a configuration file switches on cannot be switched off from the command line. With `modern` in the file, there is no way to start the server once without it except by editing the file or naming another one, although the help says that the command line wins.

Please accept `--name=value` on the command line, both for options that need a value (`--port=8200`) and as a yes or no for the flags that a configuration file may set (`--modern=no`). `--modern-listing=no` should also win over the file's `media-info`. Refuse an empty value after `=`, and any value for the other flags. Explain the form in `--help`.

The command line and the configuration file share one table of options, but they do not have the same expressive power. A flag in a file may carry yes or no, as the comment on `takes_value` says. On the command line a flag always passes the empty value, because `SplitCommandLine` fills `value` only when `spec->takes_value` is true. `Switch` has the empty string in its list of yes words, so a flag on the command line can only ever switch something on.

That matters because the command line rows are applied over the file's result. For `--port` or `--settings` a later value simply replaces the earlier one. For a flag such as `modern` that the file switches on, the command line can only repeat what the file already says. A user who wants one plain start has to edit the file or point `--config` at a different one.

Take a file holding `modern` and the argument `--modern=no`. Today `arg.substr(2)` hands the whole text `modern=no` to `FindOption`. No row has that name, so the result is `unknown option '--modern=no'` and `kBadCommandLine`. With the new lines the argument is divided at its first `=`, the row `modern` is found, and its applier receives `no`, exactly as it would from a line in a file. The appliers need no change for this.

I considered a `--no-modern` family instead. It would need either extra rows in the table or a prefix rule in the lookup, and it would create names that mean nothing in a configuration file, where a key is the long option without its dashes. The `=` form reuses the words that `Switch` already knows. It also fits options that need a value, so `--port=8200` and `--port 8200` produce the same row and the same value, `8200`.

The division belongs in `SplitCommandLine`, because both `CommandLineNames` and `ReadProgramOptions` read the arguments through it. If only one of them understood `--share=DIR`, they would disagree about what was given. The main program asks `CommandLineNames` which options are present as well as calling `ReadProgramOptions`, so that disagreement would be a real fault. I put the cutting into `SplitLongOption`, which cuts at the first `=` only. A value may therefore contain further equals signs: `--settings=/srv/a=b` gives the value `/srv/a=b`.

Not every flag should accept a value. `CommandLineNames` answers by name alone, so with `--list=no` it would still say that `list` was given, while the applier would set the field to false. Flags that a file may not set have nothing to override anyway; leaving them out is already a no, so I refuse a value for them with `unexpected value for '--list'`. The existing `in_file` column draws this line without a new field in the table. An option that needs a value, such as `--share`, takes the `=` form even though its row has `in_file` false.

The empty value after `=` needs a decision. If `--modern=` reached `Switch`, it would switch the flag on, because the empty string counts as yes there. A script that writes `--modern=$WANTED` with an unset variable would then get the opposite of what its author probably meant. I refuse it as `missing value for '--modern'`, and do the same for `--port=` and the others. The bare `--modern` keeps passing the empty value and keeps meaning on.

The separate form stays as it is. An option that needs a value still takes the next argument whatever it looks like, so `--share --list` still shares a folder named `--list`. A flag still never consumes the next argument, so `--modern no` fails on the bare word `no`. Accepting that spelling would make the meaning of an argument depend on guessing whether the next one belongs to it. Unknown options also keep their message with the full argument in it, and a bare `--` gives an empty name, which no row has.

One override would still fail if I stopped there. At the end, `ReadProgramOptions` sets `modern_listing` whenever `media_info` is on. With `media-info` in the file and `--modern-listing=no` on the command line, the applier would clear `modern_listing`, and that last step would turn it straight back on. The user would give an explicit no and see no effect and no message, which is the same complaint in another place.

Removing the implication is not an answer, since media information depends on the modern listing. Instead, when the command line names `modern-listing`, leaves it off, and names neither `media-info` nor `modern`, I switch `media_info` off before the implication runs. For the example above the result is both fields false. If the command line itself says `--media-info --modern-listing=no`, media information was asked for there too, so the implication still applies and both fields end up true, in either order of the two arguments. `--modern` counts as naming media information because it switches both fields.

The opposite case works without special code. With only `media-info` in the file, `--media-info=no` clears that field before the implication is computed, so the listing is not dragged along. If the file also says `modern-listing`, the listing stays on, because the file asked for it separately.

The loop over the command line rows already has a rule about file against command line, the one that clears the file's interfaces. A second such rule makes it worth moving the loop into `ApplyCommandLine`, where the two stand together. A small `HasOption` then answers whether a row is present, and `CommandLineNames` can use it as well. Clearing the interfaces once before the loop gives the same list as clearing them at the first `--interface`, because the file's entries go before any of the command line's are added. The error text with the option's name in front stays the same, so `--modern=maybe` reports `--modern:` followed by the reason from `Switch`.

Several comments would become false: the one that says a flag on the command line passes the empty text, the one that limits yes and no to files, and the one about the final implication. They have to follow the code. The help text needs the `=` form, the list of flags that accept yes or no, and the effect of `--modern-listing=no`, since a user would not discover that last one alone.

Tests should pin down that `--port=8200` equals `--port 8200`, that `--config=FILE` chooses the file, and that `CommandLineNames` finds `share` in `--share=DIR`. They should check that `--modern=no` clears both fields over a file with `modern`, and that `--modern-listing=no` does so over a file with `media-info`, but not when `--media-info` is given beside it. The refusals deserve cases too: `--list=no`, `--modern=`, `--port=` and `--modern=maybe` should each give `kBadCommandLine`. An unaccompanied `media-info` in the file should still switch the listing on.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and a configuration file into ProgramOptions through one table, kOptions,
  * whose rows give each option's name, whether a value follows, whether a file may set it, and the
- * function that applies it. ReadProgramOptions first splits the command line into table rows. It
- * takes --config, --system, --help and --version from them to decide which file to read, applies
- * that file's lines through ApplyConfigText, then applies every command line row over the result.
+ * function that applies it. ReadProgramOptions first splits the command line into table rows, each
+ * with its value: the next argument, or the text after "=" in the option's own argument. It takes
+ * --config, --system, --help and --version from them to decide which file to read, applies that
+ * file's lines through ApplyConfigText, then applies every command line row over the result through
+ * ApplyCommandLine, which also holds the rules for what the command line takes back from the file.
  * Appliers write straight into the ProgramOptions they are given and report a problem through a
  * reason string, which callers prefix with the option's name or with the file's name and line.
  */
@@ -75,6 +77,12 @@
     "  --version          print the program's version\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also follow its option after '=': --port=8200 is --port 8200. The flags\n"
+    "--follow-links-out, --modern, --modern-listing and --media-info take a yes or a no\n"
+    "that way, so that --modern=no switches off what the configuration file switches on.\n"
+    "--modern-listing=no, without --media-info or --modern beside it, switches off the\n"
+    "file's media-info as well, which needs the modern listing.\n"
+    "\n"
     "Without options the server answers exactly as the UPnP AV protocol fixes it.\n"
     "--share, --unshare, --list and --recover-settings end the program after they are\n"
     "done, unless --headless is given too; they exit with 1 and say why when the list\n"
@@ -90,17 +98,17 @@
 // only by the two dashes.
 struct OptionSpec {
     std::string_view name;  // without its dashes: also the key in a configuration file
-    bool takes_value;       // a value follows (a flag in a file may carry yes or no)
-    bool in_file;           // may stand in a configuration file
-    // Gets the text after the option (empty for a flag on the command line) and returns false with
-    // *why set when it cannot use it.
+    bool takes_value;       // a value must follow; the other options are flags
+    bool in_file;           // may stand in a configuration file; such a flag may carry yes or no
+    // Gets the option's value (empty for a flag given bare) and returns false with *why set when
+    // it cannot use it.
     ApplyFn apply;
 };
 
-// A flag's value in a file: none (on), or one of the usual words.
+// A flag's value, in a file or after "=" on the command line: none (on), or one of the usual words.
 bool Switch(std::string_view value, bool* on, std::string* why)
 {
-    // The empty value is what a command-line flag or a bare key in a file passes, so it switches
+    // The empty value is what a bare flag on the command line or in a file passes, so it switches
     // the flag on; "off" leaves *on false and returns true, while "maybe" returns false with a
     // reason.
     for (std::string_view yes : {"", "yes", "true", "on", "1"})
@@ -193,7 +201,8 @@
 }
 
 // Rows with in_file false (help through config) are refused in a configuration file as unknown
-// options.
+// options. The flags among them take no value on the command line either: there is no file
+// setting to switch off, so leaving the flag out already says no.
 constexpr OptionSpec kOptions[] = {
     {"help", false, false, SetFlag<&ProgramOptions::help>},
     {"version", false, false, SetFlag<&ProgramOptions::version>},
@@ -246,8 +255,43 @@
 
 struct CommandLineItem {
     const OptionSpec* spec;
-    std::string value;
+    std::string value;  // empty for a flag given bare
 };
+
+// A "--name" or "--name=value" argument taken apart; the views point into the argument.
+struct LongOption {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // the text after the "="
+    bool has_value;          // whether there was an "=", even with nothing after it
+};
+
+// Cuts at the first "=", so "--settings=/srv/a=b" gives the name "settings" and the value
+// "/srv/a=b". The caller has checked that arg starts with the two dashes.
+LongOption SplitLongOption(std::string_view arg)
+{
+    arg.remove_prefix(2);
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether the option can have this text after its "="; what the text says is left to the applier.
+bool CheckAttachedValue(const OptionSpec& spec, std::string_view value, std::string* error)
+{
+    // CommandLineNames goes by the name alone, so "--list=no" would still count as --list there.
+    // Only a flag that a file may set has something to switch off.
+    if (!spec.takes_value && !spec.in_file) {
+        *error = "unexpected value for '--" + std::string(spec.name) + "'";
+        return false;
+    }
+    // Switch takes the empty value for a yes, which "--modern=" with an unset shell variable
+    // behind it hardly means.
+    if (value.empty()) {
+        *error = "missing value for '--" + std::string(spec.name) + "'";
+        return false;
+    }
+    return true;
+}
 
 // Apart from "-h", only "--name" forms are known, so a bare word is an unknown option. A value is
 // the next argument whatever it looks like, so "--share --list" shares a folder named "--list".
@@ -256,15 +300,23 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        const OptionSpec* spec = nullptr;
+        // Any other argument leaves the name empty, which no row of kOptions has.
+        LongOption option{};
         if (arg == "-h") {
-            spec = FindOption("help");
+            option.name = "help";
         } else if (arg.starts_with("--")) {
-            spec = FindOption(arg.substr(2));
-        }
+            option = SplitLongOption(arg);
+        }
+        const OptionSpec* spec = FindOption(option.name);
         if (spec == nullptr) {
             *error = "unknown option '" + std::string(arg) + "'";
             return false;
+        }
+        // With an "=" the value is in this argument, and the next one is an option of its own.
+        if (option.has_value) {
+            if (!CheckAttachedValue(*spec, option.value, error)) return false;
+            items->push_back({spec, std::string(option.value)});
+            continue;
         }
         std::string value;
         if (spec->takes_value) {
@@ -276,6 +328,39 @@
         }
         items->push_back({spec, std::move(value)});
     }
+    return true;
+}
+
+// Whether one of the items is the option `name`, whatever its value.
+bool HasOption(const std::vector<CommandLineItem>& items, std::string_view name)
+{
+    for (const CommandLineItem& item : items)
+        if (item.spec->name == name) return true;
+    return false;
+}
+
+// Applies the command line over what the file has set; false with *error set at the first value
+// that its option cannot use.
+bool ApplyCommandLine(const std::vector<CommandLineItem>& items, ProgramOptions* options,
+                      std::string* error)
+{
+    // The file's interfaces stay unless the command line names one; then its list replaces the
+    // file's whole.
+    if (HasOption(items, "interface")) options->server.interfaces.clear();
+    for (const CommandLineItem& item : items) {
+        std::string why;
+        if (!item.spec->apply(*options, item.value, &why)) {
+            *error = "--" + std::string(item.spec->name) + ": " + why;
+            return false;
+        }
+    }
+    // media_info switches modern_listing on in the end, so a file's media-info would undo a
+    // --modern-listing=no. The command line wins: the file's media-info goes off with the listing.
+    // When the command line names media-info itself, or modern, which sets both, its own word on
+    // media_info stands.
+    bool media_given = HasOption(items, "media-info") || HasOption(items, "modern");
+    if (HasOption(items, "modern-listing") && !options->server.modern_listing && !media_given)
+        options->server.media_info = false;
     return true;
 }
 
@@ -372,9 +457,7 @@
     std::vector<CommandLineItem> items;
     std::string ignored;
     if (!SplitCommandLine(argc, argv, &items, &ignored)) return false;
-    for (const CommandLineItem& item : items)
-        if (item.spec->name == name) return true;
-    return false;
+    return HasOption(items, name);
 }
 
 OptionsRead ReadProgramOptions(int argc, char** argv, ProgramOptions* options, std::string* error,
@@ -420,25 +503,13 @@
             return OptionsRead::kBadFile;
         }
     }
-    // The file's interfaces stay unless the command line names one. Then the first --interface
-    // clears them and later ones add, so the file's list is replaced whole.
-    bool interfaces_given = false;
-    for (const CommandLineItem& item : items) {
-        if (item.spec->name == "interface" && !interfaces_given) {
-            options->server.interfaces.clear();  // the command line's list replaces the file's
-            interfaces_given = true;
-        }
-        std::string why;
-        if (!item.spec->apply(*options, item.value, &why)) {
-            *error = "--" + std::string(item.spec->name) + ": " + why;
-            return OptionsRead::kBadCommandLine;
-        }
-    }
+    if (!ApplyCommandLine(items, options, error)) return OptionsRead::kBadCommandLine;
     // After all rows, so a --settings from the file or the command line keeps its place over the
     // system default.
     if (options->system && options->settings.empty()) options->settings = kSystemSettingsPath;
     // Done last, so --media-info implies --modern-listing whatever order the file and command line
-    // set them in, even after "modern-listing no".
+    // set them in, even after "modern-listing no" in the file. Where a --modern-listing=no wins
+    // over the file's media-info, ApplyCommandLine has switched media_info off by now.
     if (options->server.media_info) options->server.modern_listing = true;
     return OptionsRead::kOk;
 }
